The bit-for-bit comparison of the temporal pass with the line kernels run in plain order covers only the luma plane. The same runs also fill the Cb and Cr output planes, but this test ignores them, so a chroma error that the luma plane does not share goes unnoticed here. Please have the test hold both chroma output planes to the same standard, for the window lengths, fits and arithmetic levels it already runs, with chroma thresholds that differ between bands. The test's name and comment should say what it covers.

The test runs the whole temporal pass for radius 1 and radius 4, with both fits and both arithmetic levels, and then looks at one result. It computes `reference_luma` and compares it with `LumaWorkPlane` through `same_bits`. The pass has written `CbOutPlane` and `CrOutPlane` in the same run, and `poison_results` is called before it, yet nothing here reads them. The comment also speaks of every window length, while the loop takes only radius 1 and 4, so N is 3 and 9.

What is missing is an independent statement of what a chroma plane should hold. Other tests of the pass probably cover chroma in part, for example by comparing one run with another, but an error common to both runs would cancel out there. A reference built directly from the kernels has no such blind spot, and the luma half of this test already works that way.

The plain order for one chroma line is short. The coarse band of `H / 8` coefficients is estimated from set A with `w3dcl_threshold`. Then, from level 3 down to level 1, the detail bands of sets A and B are estimated with that level's entry of `w3dch_threshold`, set A is synthesised, its odd low-pass gives the low band of set B, and synthesising set B gives the low band for the next level. After level 1 the line holds H finished values, and `float_to_sample` turns them into the 16-bit samples of the output plane. The plane is W/2 lines of H samples, so line j starts at position `j * H` both in the slot planes and in the output.

I write this as `reference_chroma`, next to the luma reference, and pass in the two slot planes so that one function serves Cb and Cr. The level loop resembles the one for luma rows, and a shared helper would be possible. I prefer to leave the luma reference alone: it has separate coarse thresholds for the upper and lower rows and a column step afterwards, and a reference is most useful when it can be read from top to bottom. I also extend the existing test rather than add another one, because the pass already produces the chroma planes in these runs and filling the windows a second time would only cost time.

The thresholds matter as much as the comparison. The lines that adjust `params` here touch no chroma threshold, so the chroma bands would probably share one common value, and a mix-up between levels would leave the result unchanged. I set `w3dcl_threshold` to 1.3, `w3dch_threshold[0]` to 1.7 and `w3dch_threshold[2]` to 1.1, and leave the middle level at its common value.

Take a level 3 coefficient of 100 in the current slot with a neighbour of 101.4, a distance of 1.4. With its own threshold of 1.1 the neighbour is not taken, but if the pass used the level 1 threshold of 1.7 by mistake, it would be. With the present lines such a mix-up passes this test whatever the thresholds are, because no chroma sample is compared. With the new lines the estimates of many coefficients differ from the reference, and the Cb and Cr comparisons should fail.

The conversion needs care because it is not rounding to nearest. A rebuilt value of 2.5 becomes 3, while -2.5 becomes -2, and a NaN ends at -8192. Using `float_to_sample` in the reference applies that documented rule directly, so the comparison can be exact with no tolerance. It cannot show a difference too small to change any sample, which is acceptable because the samples are what the output pass reads.

The chroma check names the plane and reports N, the fit and the arithmetic level, so a failure points at one configuration. The test's name no longer mentions luma alone, which anyone selecting it by name will notice, and the comment now says that the shortest and longest windows are run. The luma comparison and its thresholds stay as they are. What still has to be checked is that the chroma check passes when the suite is run; the kernel contract and the dual-phase structure give me good reason to expect it.

@@ -463,10 +463,40 @@
   return plane;
 }
 
+// A chroma output plane as the plain order of work defines it: every line
+// estimated and rebuilt over its three levels with the line kernels, then
+// converted to samples.
+std::vector<int16_t> reference_chroma(const float* slots_a, const float* slots_b,
+                                      const WorkPlanes& planes, const FilterParameters& params,
+                                      int32_t frame, int arithmetic) {
+  const int32_t H = planes.H;
+  const EngineKernels& k = arithmetic_kernels(arithmetic);
+  const TemporalKernel kernel =
+      k.temporal[temporal_kernel_entry((planes.N - 1) / 2, params.anime_mode)];
+  auto a = aligned<float>(H, 16), b = aligned<float>(H, 16), t = aligned<float>(H, 16);
+  std::vector<int16_t> plane(static_cast<size_t>(planes.W / 2) * H);
+  for (int32_t j = 0; j < planes.W / 2; ++j) {
+    const int32_t p = j * H;
+    kernel(H / 8, params.w3dcl_threshold, a.get(), slots_a, p, frame);
+    for (int level = 3; level >= 1; --level) {
+      const int32_t v = H >> level;
+      const float threshold = params.w3dch_threshold[level - 1];
+      kernel(v, threshold, a.get() + v, slots_a, p + v, frame);
+      kernel(v, threshold, b.get() + v, slots_b, p + v, frame);
+      k.synthesis(a.get(), v, t.get());
+      k.odd_lowpass(t.get(), 2 * v, b.get());
+      k.synthesis(b.get(), v, a.get());
+    }
+    std::transform(a.get(), a.get() + H, plane.begin() + p, float_to_sample);
+  }
+  return plane;
+}
+
 // The pass interleaves the column synthesis with the rows and keeps the rows
 // in a different order meanwhile; the luma plane must still be the plain
-// order's, bit for bit, for every window length, both fits and both levels.
-TEST(TemporalPass, LumaEqualsRowsThenColumnsOfTheLineKernels) {
+// order's, bit for bit, and so must both chroma output planes, for the
+// shortest and the longest window, both fits and both levels.
+TEST(TemporalPass, LumaAndChromaEqualThePlainOrderOfTheLineKernels) {
   for (int32_t radius : {1, 4}) {
     const int32_t n_slots = 2 * radius + 1;
     const int32_t frame = 10;
@@ -479,6 +509,9 @@
         params.anime_mode = anime;
         params.w3dyl_threshold_lower = 1.2f;
         params.w3dyh_threshold[1] = 1.8f;
+        params.w3dcl_threshold = 1.3f;
+        params.w3dch_threshold[0] = 1.7f;
+        params.w3dch_threshold[2] = 1.1f;
         buffers.poison_results();
         run_pass(buffers.planes, params, frame, arithmetic, 1);
         const std::vector<float> expected =
@@ -487,6 +520,16 @@
                               sizeof(float) * expected.size()))
             << "N = " << n_slots << (anime ? ", full fit" : ", reduced fit") << ", level "
             << arithmetic;
+        const WorkPlanes& planes = buffers.planes;
+        for (auto [name, slots_a, slots_b, out] :
+             {std::tuple{"Cb", planes.CbSlotPlanesA, planes.CbSlotPlanesB, planes.CbOutPlane},
+              std::tuple{"Cr", planes.CrSlotPlanesA, planes.CrSlotPlanesB, planes.CrOutPlane}}) {
+          const std::vector<int16_t> chroma =
+              reference_chroma(slots_a, slots_b, planes, params, frame, arithmetic);
+          EXPECT_TRUE(same_bits(out, chroma.data(), sizeof(int16_t) * chroma.size()))
+              << name << ", N = " << n_slots << (anime ? ", full fit" : ", reduced fit")
+              << ", level " << arithmetic;
+        }
       }
     }
   }
